Planned memory failures and `liveAllocations` ignore aligned requests: `aligned_alloc`, `posix_memalign` and `memalign` always go to the system uncounted, yet `free` counts their blocks down, so leak checks drift below the truth. Make these three fail and count like `malloc`. An alignment that `aligned_alloc` or `posix_memalign` does not allow should give `EINVAL` without using up a planned failure. Planned failures should also look real: `ENOMEM` in `errno`, or returned by `posix_memalign`. A new block that the system itself refuses should not be counted. Sanitizer builds stay as they are.

The allocator section replaces `malloc`, `calloc`, `realloc` and `free`, and forwards them to glibc's `__libc_` functions. The functions that hand out aligned blocks are not among them, so a call to `aligned_alloc`, `posix_memalign` or `memalign` reaches the system without asking `planned` and without touching `liveAllocations`. The block comes back through our `free`, however, and `free` subtracts one for any non-null pointer.

That asymmetry makes the counter wrong, not merely incomplete. Say `liveAllocations` is 0 and the program calls `aligned_alloc(64, 256)` and then `free` on the result. Today the count is still 0 after the first call and -1 after the second. A balanced pair therefore looks like a surplus free, and it can hide one real leak elsewhere. With the aligned request counted, the values are 1 and then 0.

The failure side has the same hole. With `planned.kind` set to `memory` and `callsBefore` at 0, `aligned_alloc(64, 256)` still succeeds today, and the failure waits for the next ordinary request. The error path behind an aligned request cannot be tested at all. In C++ this matters more than the C names suggest, because `operator new` for over-aligned types normally ends in one of these functions.

I will add the three functions next to the existing ones and base them on `__libc_memalign`, which glibc exports like the other `__libc_` functions. The alternative is to look them up with `dlsym(RTLD_NEXT, ...)`, as the file functions do. I prefer not to, because `dlsym` may itself ask for memory in some glibc versions, and that request would then come back into our own allocators in the middle of a planned failure. Calling by name also keeps the section uniform.

`memalign` becomes the common path: it asks whether to fail, forwards the request and counts the block. `aligned_alloc` and `posix_memalign` check their arguments and then call it, so one request asks `planned` once and is counted once. `__libc_memalign` stays inside glibc's own allocator, so it should not come back through our `malloc` and count the block a second time.

The argument checks differ. `aligned_alloc` needs a power of two, while `posix_memalign` also needs a multiple of `sizeof(void*)`. I put these checks before the question to `planned`, since a bad alignment is a caller's mistake and should not consume the failure that a test has prepared. On a 64-bit system, `posix_memalign` with alignment 4 returns `EINVAL`, and with alignment 64 it goes on. Some glibc versions round a bad `aligned_alloc` alignment up instead of refusing it, but no correct caller relies on that. `memalign` has no such check here and leaves the alignment to glibc.

`posix_memalign` also reports errors differently: it returns the error number, and callers do not expect `errno` to change. Since it goes through `memalign`, which may set `errno`, I save the value and restore it afterwards. It writes through the `block` pointer only on success, so the caller's variable is untouched after a failure.

This leads to `errno` in the existing allocators. A planned failure of `malloc`, `calloc` or `realloc` returns null but leaves `errno` at whatever it was, whereas glibc sets `ENOMEM` when it runs out of memory. Code that reports `errno` after a null result would print a stale cause. If `aligned_alloc` set it and `malloc` did not, the simulation would be inconsistent, so I put the question and the `errno` assignment into one small helper, `memoryFails`, which all of them use. The comment about `EIO` then needs to say that it speaks of the file functions.

Counting needs a shared helper too, because an aligned request can come back null from glibc. The existing code has this weakness already: `malloc` and `calloc` increment `liveAllocations` before they know the result. For a request of `SIZE_MAX` bytes, `malloc` returns null, yet the count rises by 1 and no `free` will ever bring it down. The helper `counted` increments only for a non-null block, so the count stays put in that case. The comment in `malloc`, which says that the count holds only blocks actually handed out, then holds for refusals by the system as well.

`realloc` needs more care. On a planned failure with an existing block it must keep subtracting one, because the comment above it explains that libmseed leaks that block and that this leak should not count. With a null `old` it is a fresh allocation and goes through `counted`. With a non-null `old` the count stays as it is, including when glibc refuses to enlarge the block, since the old block is then still live. A block that came from an aligned function is already in the count, so resizing it needs nothing special.

One effect has to be checked in the existing tests: a memory failure planned with a positive `callsBefore` now also counts aligned requests, so it may strike earlier in a program that makes them. That is the intended meaning of the field, and programs without aligned requests see the same sequence as before. Under `__SANITIZE_ADDRESS__` the whole section is left out, and the new functions belong inside the same guard, because the header promises that memory calls neither fail nor count there.

Tests should pin down that each aligned function followed by `free` leaves `liveAllocations` where it started, and that a planned failure gives null with `ENOMEM`, or the return value `ENOMEM` with `errno` unchanged for `posix_memalign`. They should also check that a bad alignment leaves a planned failure pending for the next valid request, and that a refused huge `malloc` does not move the count. Such a test should keep the size in a volatile variable, so that the compiler neither warns nor drops the call.

@@ -1,8 +1,8 @@
 /*
  * Replaces file, stat and allocation functions of the C library with versions that fail as
  * `planned` says: once, or from some call on. The file functions forward to the next definition
- * that dlsym(RTLD_NEXT) finds. The allocators call glibc's __libc_ functions by name. Both groups
- * keep the closedTwice and liveAllocations counters.
+ * that dlsym(RTLD_NEXT) finds. The allocators, also those for aligned blocks, call glibc's __libc_
+ * functions by name. Both groups keep the closedTwice and liveAllocations counters.
  */
 #include "testing/failingSystem.h"
 
@@ -48,8 +48,8 @@
 
 // NOLINTBEGIN: the system's names
 extern "C" {
-// A planned failure sets errno to EIO and returns the call's error value, so the caller sees an
-// I/O error.
+// A planned failure of these sets errno to EIO and returns the call's error value, so the caller
+// sees an I/O error. The allocators further down report ENOMEM instead.
 OX_FAULT(opening, nullptr, FILE*, fdopen, (int f, const char* m), f, m)
 OX_FAULT(opening, -1, int, open, (const char* p, int f, mode_t m), p, f, m)
 OX_FAULT(reading, 0, size_t, fread, (void* b, size_t s, size_t n, FILE* f), b, s, n, f)
@@ -70,37 +70,81 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* old, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* old);
 
+// Returns whether this request for memory is to fail, and then sets errno as a real failure does.
+static bool memoryFails() {
+  if (!planned.hits(memory))
+    return false;
+  errno = ENOMEM;
+  return true;
+}
+
+// Counts a new block. If the system itself refused the request, there is none to count.
+static void* counted(void* block) {
+  if (block)
+    ++liveAllocations;
+  return block;
+}
+
+static bool isPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
 [[gnu::visibility("default")]] void* malloc(size_t size) {
-  if (planned.hits(memory))
+  if (memoryFails())
     return nullptr;
   // A refused request is not counted, so the count holds only blocks actually handed out.
-  ++liveAllocations;
-  return __libc_malloc(size);
+  return counted(__libc_malloc(size));
 }
 [[gnu::visibility("default")]] void* calloc(size_t count, size_t size) {
-  if (planned.hits(memory))
+  if (memoryFails())
     return nullptr;
-  ++liveAllocations;
-  return __libc_calloc(count, size);
+  return counted(__libc_calloc(count, size));
 }
 // If realloc fails, libmseed, its only caller, leaks the old block: do not count that leak.
 [[gnu::visibility("default")]] void* realloc(void* old, size_t size) {
   // realloc of null allocates a block and counts as one. A successful resize of an existing block
   // leaves the count as it is.
-  const bool fails = planned.hits(memory);
-  if (fails && old)
-    --liveAllocations;
-  else if (!fails && !old)
-    ++liveAllocations;
-  return fails ? nullptr : __libc_realloc(old, size);
+  if (memoryFails()) {
+    if (old)
+      --liveAllocations;
+    return nullptr;
+  }
+  void* const block = __libc_realloc(old, size);
+  return old ? block : counted(block);
 }
 [[gnu::visibility("default")]] void free(void* old) {
   if (old)
     --liveAllocations;
   __libc_free(old);
 }
+// Aligned blocks go back through free like all others, so they are counted like them. The operator
+// new for over-aligned types ends up here too.
+[[gnu::visibility("default")]] void* memalign(size_t alignment, size_t size) {
+  if (memoryFails())
+    return nullptr;
+  return counted(__libc_memalign(alignment, size));
+}
+[[gnu::visibility("default")]] void* aligned_alloc(size_t alignment, size_t size) {
+  // A bad alignment is the caller's mistake and does not use up a planned failure.
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return memalign(alignment, size);
+}
+[[gnu::visibility("default")]] int posix_memalign(void** block, size_t alignment, size_t size) {
+  // This one returns its error. On failure it leaves *block alone, and errno always.
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+    return EINVAL;
+  const int errnoBefore = errno;
+  void* const made = memalign(alignment, size);
+  errno = errnoBefore;
+  if (!made)
+    return ENOMEM;
+  *block = made;
+  return 0;
+}
 #endif
 }
 // NOLINTEND
